The block tests show that an unusable tuning parameter is refused and its field left alone, but never why. A parameter without data and one on an invalid grid look the same, so a refusal for the wrong reason goes unnoticed. The tests should pin down the verdict that `ReadFault` and `DataFault` give for each refused parameter, which fault is reported when several apply, and the size at which a destination becomes too small. They should also show that both forms of `CalcDomain` agree with `CalcTunedParam`, and that an unusable parameter does not fall back on record 0.

`EvalEdited` builds a section with one parameter, lets an edit damage it, and returns the plain `bool` that `CalcTunedParam` gives. `UnusableParametersLeaveTheFieldAlone` runs seven edits through it, expects false each time and looks at `out[0]`. That shows that something refused the parameter, but it does not show which check did.

The comments there promise more than the checks deliver. The one on the three-gage domain explains that the data is resized to 32 values so that the number of gages is left "as the reason for refusal". Nothing asserts that reason. If the evaluation mistook the domain for an invalid grid, the test would still pass.

I know from the block's interface that it already has a vocabulary for this. `ReadFault` returns a `ParamFault` in a documented order, `DataFault` judges the parameter's own fields, and a machine's `GridFaultOf` says what is wrong with its grid. Anyone who shows a verdict to the author of a tuning relies on the right one coming out, so these tests are a natural place to fix it.

Take the edit "no data" as an example. Under the present lines `EvalEdited` gives false, `out[0]` stays -7, and the case passes whatever the internal reason was. Under the new lines the same edit must also give `ParamFault::kNoData` with a valid grid. The edit "gage without nodes" must give `kInvalidGrid` together with `kGageWithoutNodes`, whereas "unknown interpolation" gives the same parameter verdict with `kUnknownInterpolation`.

I could write a separate table of verdicts beside the existing one. That would repeat all seven edits, and the two tables could drift apart. I prefer to let `EvalEdited` return an `Outcome` holding the boolean, the parameter verdict and the grid verdict. It is a local helper, so its callers in these tests are the only ones to adapt. Each existing check on the boolean stays, now written as a check on `evaluated`.

With the looked-up section, parameter and machines at hand, `EvalEdited` can also compare the ways of evaluating. It copies the destination before the call and then runs both forms of `CalcDomain` on fresh copies. Each must return what `CalcTunedParam` returned and leave the same bytes. `DomainMachine` must be non-null exactly when the evaluation succeeds. A refusal must leave the whole destination unchanged, which is stronger than looking at `out[0]` alone.

The edit that clears the domains needs care. The order of verdicts puts missing machines before missing domains, and a section with no domains probably has no machines worth the name. I do not want the case to depend on what the loader stores in that cell. The helper therefore hands over a default-constructed `InterpMachine` when `domain_count` is 0, so the verdict has to come from the section. For the same reason it reads the grid verdict only when there is a domain.

Order deserves a test of its own, because one damaged property per case cannot show precedence. Combining damage in loaded sections would make the test depend on how the validator treats each combination. Hand-made machines avoid that. One claims four axes, one has an axis index of -1, and one is sound. Passing the four-axis machine with a destination of 0 bytes means that later faults are always present, so a missing section, missing data, a zero-sized shape and missing domains must each win over them.

The same test ends with a sound case. Its parameter holds 1, 2 at gain 1 and 11, 12 at gain 3, so gain 2 gives 6 and 7 in four bytes, and three bytes give `kTooManyElements`. A null destination is still refused although the verdict is `kEvaluable`, because the verdict concerns the parameter and not the pointer.

`DataFault` can be checked without any tuning. The interesting edges concern the rank. A rank of 1 without a shape is `kNoShape`, a rank of 0 without a shape is fine, and a shape of 2 by 0 is `kNoElements` at rank 2 but usable at rank 1, since the second size is then not read. I add the counterpart to the unusable table as well: a parameter without a shape whose nodes hold 1 and 11 evaluates to 6 and writes a single element.

For destination sizes, the present test knows that four 16-bit elements need eight bytes and that output type 4 stores four bytes per element. I keep those cases and add the verdict to each. For the two-element `Type_u8` parameter I go through every row of `kElementTypes`: two elements of `store_width` bytes must be enough, and one byte less must give `kTooManyElements`. This covers the types whose stored width and output width differ.

Falling back also touches this subject. The lookup moves to record 0 when the named record lacks the parameter. A parameter that is present but has no data is a different situation, and the new test expects the lookup to stay with record B and the read to fail with `kNoData`. Record A would have given 10 at the default gain of 1, so the final check with tuning index 0 proves that a usable value was there and was not taken.

In `GetParamReturnsTheSectionAndMachinesItUsed` I use the returned section and machines for a verdict. `DomainMachine` must give the machine at the position of the parameter's domain, which I take from `GetDomainID`. I do this only once both outputs match the expected pointers, because they start as the marker value 1 and must not be followed if a lookup leaves them unset. The existing comparisons remain ahead of it.

Failure messages need some help, since a scoped enum probably prints as a bare number or as bytes. A small function that names each `ParamFault` makes a failing case readable, and `SCOPED_TRACE` attaches the name of the case to checks that fail inside `EvalEdited`. When no tuning loads, I add only that `DomainMachine` returns null beside the existing `CalcDomain` call. I leave out a verdict on a null parameter, because `ReadFault` is meant for a parameter that was found.

@@ -15,6 +15,31 @@
 using namespace velmozel::tuning;
 using velmozel::testing::EmptyRuntime;
 using velmozel::testing::LoadedTuning;
+
+// The name of a verdict, for failure messages.
+const char* FaultName(ParamFault fault) {
+    switch (fault) {
+        case ParamFault::kEvaluable:
+            return "kEvaluable";
+        case ParamFault::kNoSection:
+            return "kNoSection";
+        case ParamFault::kNoData:
+            return "kNoData";
+        case ParamFault::kNoShape:
+            return "kNoShape";
+        case ParamFault::kNoElements:
+            return "kNoElements";
+        case ParamFault::kNoDomains:
+            return "kNoDomains";
+        case ParamFault::kInvalidGrid:
+            return "kInvalidGrid";
+        case ParamFault::kAxisCount:
+            return "kAxisCount";
+        case ParamFault::kTooManyElements:
+            return "kTooManyElements";
+    }
+    return "unknown";
+}
 
 // Gage types of the tests: 0 analog gain, 1 colour temperature, 5 the constant 32.
 Gage GainGage(int id, std::vector<double> nodes) {
@@ -179,6 +204,17 @@
         // is found.
         EXPECT_EQ(isp, c.isp) << label;
         EXPECT_EQ(machines, c.machines) << label;
+        // Followed only when both are the expected pointers, never as the markers set above.
+        if (p && isp == c.isp && machines == c.machines) {
+            const ParamFault fault =
+                VelmoZelBlock::ReadFault(isp, p, machines, Type_s16_6, sizeof(int16_t));
+            EXPECT_EQ(fault, ParamFault::kEvaluable) << label << ": " << FaultName(fault);
+            // The machines follow the order of the section's domains: for B's parameter 1 this is
+            // the second one.
+            EXPECT_EQ(VelmoZelBlock::DomainMachine(isp, p, machines, Type_s16_6, sizeof(int16_t)),
+                      machines + VelmoZelBlock::GetDomainID(isp, p->domain_id))
+                << label;
+        }
     }
 
     const ISP* isp = nullptr;
@@ -200,6 +236,38 @@
     // The colour temperature holds at its last node instead of extrapolating, leaving 10 and 1010,
     // whose average is 510.
     EXPECT_EQ(Eval(0, 3, xo_ume_frame_use_preview), 510);
+}
+
+// Record 0 stands in for a parameter that is absent, not for one that is present and unusable.
+TEST(VelmoZelBlock, AnUnusableParameterDoesNotFallBack) {
+    CpfRecord b = RecordB();
+    b.sections[0].records[0].params[0].data.clear();
+    Container c;
+    c.records = {RecordA(), b};
+    LoadedTuning tuning(c);
+    ASSERT_TRUE(tuning.ok());
+
+    const ISP* isp = nullptr;
+    const InterpMachine* machines = nullptr;
+    const RecordParam* param =
+        VelmoZelBlock::GetParam(xo_ume_frame_use_preview, 1, Blocks_BNR, tuning.cpffs(), 1,
+                                tuning.machines(), &isp, &machines);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(isp, tuning.cpffs()[1]->isp[0].get());
+    const ParamFault fault = VelmoZelBlock::ReadFault(isp, param, machines, Type_s16_6, sizeof(int16_t));
+    EXPECT_EQ(fault, ParamFault::kNoData) << FaultName(fault);
+
+    OrlaZelRuntimeParams rt = EmptyRuntime();
+    rt.tuning_index = 1;
+    int16_t out = -7;
+    EXPECT_FALSE(VelmoZelBlock::CalcTunedParam(Blocks_BNR, tuning.cpffs(), tuning.machines(), 1, rt, 0,
+                                               Type_s16_6, &out, 1));
+    EXPECT_EQ(out, -7);
+    // Record A does hold a usable value: 10 at the gain of 1 that stands for a missing exposure.
+    rt.tuning_index = 0;
+    EXPECT_TRUE(VelmoZelBlock::CalcTunedParam(Blocks_BNR, tuning.cpffs(), tuning.machines(), 1, rt, 0,
+                                              Type_s16_6, &out, 1));
+    EXPECT_EQ(out, 10);
 }
 
 TEST(VelmoZelBlock, LookupHelpers) {
@@ -296,9 +364,99 @@
     EXPECT_EQ(values(rt, 2), (std::vector<float>{250.0f, 1.0f, 32.0f}));
 }
 
-// One parameter over a gain gage; `edit` changes the fixture before it is built.
+TEST(VelmoZelBlock, AParametersOwnFieldsAreJudgedInOrder) {
+    const int32_t two_by_three[] = {2, 3};
+    const int32_t two_by_zero[] = {2, 0};
+    const int32_t negative[] = {-1};
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 2, two_by_three), ParamFault::kEvaluable);
+    // Missing data comes first, whatever the shape is like.
+    EXPECT_EQ(VelmoZelBlock::DataFault(false, 1, nullptr), ParamFault::kNoData);
+    EXPECT_EQ(VelmoZelBlock::DataFault(false, 2, two_by_zero), ParamFault::kNoData);
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 1, nullptr), ParamFault::kNoShape);
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 2, two_by_zero), ParamFault::kNoElements);
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 1, negative), ParamFault::kNoElements);
+    // Sizes beyond the rank are not read, and a rank below 1 needs no shape at all.
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 1, two_by_zero), ParamFault::kEvaluable);
+    EXPECT_EQ(VelmoZelBlock::DataFault(true, 0, nullptr), ParamFault::kEvaluable);
+}
+
+TEST(VelmoZelBlock, TheFirstFaultInTheOrderOfTheChecksIsReported) {
+    // Parameter 1 is sound, 2 has no data and 3 has a size of 0.
+    Section s;
+    s.gages = {GainGage(1, {1.0, 3.0})};
+    s.domains = {{1, {1}}};
+    s.records = {{Blocks_XNR3,
+                  {{1, Type_s16, 0, 1, {2}, {1, 2, 11, 12}},
+                   {2, Type_s16, 0, 1, {2}, {}},
+                   {3, Type_s16, 0, 1, {0}, {1, 2}}}}};
+    Section without_domains = s;
+    without_domains.domains.clear();
+    CpfRecord cpf;
+    cpf.sections = {s, without_domains};
+    LoadedTuning tuning(cpf);
+    ASSERT_TRUE(tuning.ok());
+    const ISP* isp = tuning.cpffs()[0]->isp[0].get();
+    const ISP* bare = tuning.cpffs()[0]->isp[1].get();
+
+    // Machines made by hand, so that a bad grid can be combined with every other fault.
+    int axes[] = {0, 0, 0, 0};
+    int no_gage[] = {-1};
+    const InterpMachine sound(1, isp->gages.get(), axes);
+    const InterpMachine crowded(4, isp->gages.get(), axes);
+    const InterpMachine missing(1, isp->gages.get(), no_gage);
+    EXPECT_EQ(sound.GridFaultOf(), GridFault::kGridValid);
+    EXPECT_EQ(crowded.GridFaultOf(), GridFault::kTooManyGages);
+    EXPECT_EQ(missing.GridFaultOf(), GridFault::kMissingGage);
+
+    struct Case {
+        const ISP* isp;
+        int param_id;
+        const InterpMachine* machines;
+        size_t out_bytes;
+        ParamFault fault;
+    };
+    // Every row but the last two has later faults as well: no room in the destination, and down to
+    // kNoDomains an invalid grid or no machines.
+    const Case cases[] = {
+        {nullptr, 2, &crowded, 0, ParamFault::kNoSection}, {isp, 2, nullptr, 0, ParamFault::kNoSection},
+        {bare, 2, &crowded, 0, ParamFault::kNoData},       {bare, 3, &crowded, 0, ParamFault::kNoElements},
+        {bare, 1, &crowded, 0, ParamFault::kNoDomains},    {isp, 1, &crowded, 0, ParamFault::kInvalidGrid},
+        {isp, 1, &missing, 0, ParamFault::kInvalidGrid},   {isp, 1, &sound, 3, ParamFault::kTooManyElements},
+        {isp, 1, &sound, 4, ParamFault::kEvaluable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultName(c.fault));
+        const RecordParam* param = VelmoZelBlock::GetParamsFromRecord(&isp, Blocks_XNR3, c.param_id);
+        ASSERT_NE(param, nullptr);
+        const ParamFault fault =
+            VelmoZelBlock::ReadFault(c.isp, param, c.machines, Type_s16_6, c.out_bytes);
+        EXPECT_EQ(fault, c.fault) << FaultName(fault);
+        EXPECT_EQ(VelmoZelBlock::DomainMachine(c.isp, param, c.machines, Type_s16_6, c.out_bytes),
+                  c.fault == ParamFault::kEvaluable ? c.machines : nullptr);
+    }
+
+    const RecordParam* param = VelmoZelBlock::GetParamsFromRecord(&isp, Blocks_XNR3, 1);
+    float gain = 2.0f;
+    int16_t out[2] = {};
+    EXPECT_TRUE(VelmoZelBlock::CalcDomain(isp, param, &sound, &gain, Type_s16_6, out, sizeof(out)));
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(out[1], 7);
+    // The verdict is about the parameter; a null destination is refused all the same.
+    EXPECT_FALSE(VelmoZelBlock::CalcDomain(isp, param, &sound, &gain, Type_s16_6, nullptr, sizeof(out)));
+}
+
+// What one evaluation gave: whether the parameter was evaluated, the verdict on it and the verdict on
+// its domain's grid (valid when the section has no domains).
+struct Outcome {
+    bool evaluated;
+    ParamFault fault;
+    GridFault grid;
+};
+
+// One parameter over a gain gage; `edit` changes the fixture before it is built. Also checks that the
+// other ways to evaluate the parameter agree with CalcTunedParam.
 template <class Edit>
-bool EvalEdited(Edit edit, void* out, size_t out_bytes, Type out_type = Type_s16_6) {
+Outcome EvalEdited(Edit edit, void* out, size_t out_bytes, Type out_type = Type_s16_6) {
     // Two nodes of four elements each; the gain of 2 set below lies halfway, so the unedited
     // parameter evaluates to 6, 7, 8, 9.
     Section s;
@@ -316,44 +474,115 @@
     exposure.analog_gain = 2.0f;
     OrlaZelRuntimeParams rt = EmptyRuntime();
     rt.exposure = &exposure;
+    const char* bytes = static_cast<const char*>(out);
+    const std::vector<char> before(bytes, bytes + out_bytes);
     // Passing a void pointer makes the size a byte count; the typed form used elsewhere counts
     // elements.
-    return VelmoZelBlock::CalcTunedParam(Blocks_XNR3, tuning.cpffs(), tuning.machines(), 1, rt, 0, out_type,
-                                         out, out_bytes);
+    const bool evaluated = VelmoZelBlock::CalcTunedParam(Blocks_XNR3, tuning.cpffs(), tuning.machines(), 1,
+                                                         rt, 0, out_type, out, out_bytes);
+    const std::vector<char> after(bytes, bytes + out_bytes);
+    if (!evaluated) {
+        EXPECT_EQ(after, before);
+    }
+
+    const ISP* isp = nullptr;
+    const InterpMachine* machines = nullptr;
+    const RecordParam* param =
+        VelmoZelBlock::GetParam(xo_ume_frame_use_preview, 0, Blocks_XNR3, tuning.cpffs(), 1,
+                                tuning.machines(), &isp, &machines);
+    if (param == nullptr) {
+        ADD_FAILURE() << "the edited parameter is not found";
+        return {evaluated, ParamFault::kNoSection, GridFault::kGridValid};
+    }
+    // Missing machines are a fault of their own, checked before the domains. A spare machine keeps the
+    // verdict on a section without domains from depending on what the loader stores for it.
+    const InterpMachine spare;
+    if (isp->domain_count == 0) machines = &spare;
+
+    Outcome outcome = {evaluated, VelmoZelBlock::ReadFault(isp, param, machines, out_type, out_bytes),
+                       GridFault::kGridValid};
+    if (isp->domain_count > 0) {
+        outcome.grid = machines[VelmoZelBlock::GetDomainID(isp, param->domain_id)].GridFaultOf();
+    }
+    EXPECT_EQ(VelmoZelBlock::DomainMachine(isp, param, machines, out_type, out_bytes) != nullptr, evaluated);
+    std::vector<char> by_frame = before;
+    EXPECT_EQ(VelmoZelBlock::CalcDomain(isp, param, machines, rt, out_type, by_frame.data(), out_bytes),
+              evaluated);
+    EXPECT_EQ(by_frame, after);
+    // The frame's gain, once for each axis a domain may have.
+    float gages[kMaxDomainGages] = {2.0f, 2.0f, 2.0f};
+    std::vector<char> by_value = before;
+    EXPECT_EQ(VelmoZelBlock::CalcDomain(isp, param, machines, gages, out_type, by_value.data(), out_bytes),
+              evaluated);
+    EXPECT_EQ(by_value, after);
+    return outcome;
 }
 
 TEST(VelmoZelBlock, UnusableParametersLeaveTheFieldAlone) {
     auto no_change = [](Section&) {};
+    struct Case {
+        const char* name;
+        std::function<void(Section&)> edit;
+        ParamFault fault;
+        GridFault grid = GridFault::kGridValid;
+    };
     // Each edit breaks one property of the fixture, so a failure names the one condition that was
-    // not detected.
-    const std::vector<std::pair<const char*, std::function<void(Section&)>>> unusable = {
-        {"no domains", [](Section& s) { s.domains.clear(); }},
-        {"no data", [](Section& s) { s.records[0].params[0].data.clear(); }},
+    // not detected or was taken for another.
+    const std::vector<Case> unusable = {
+        {"no domains", [](Section& s) { s.domains.clear(); }, ParamFault::kNoDomains},
+        {"no data", [](Section& s) { s.records[0].params[0].data.clear(); }, ParamFault::kNoData},
         {"shape_rank 1 without a shape",
          [](Section& s) {
              s.records[0].params[0].shape.clear();
              s.records[0].params[0].shape_rank = 1;
-         }},
-        {"zero-sized shape", [](Section& s) { s.records[0].params[0].shape = {0}; }},
-        {"gage without nodes", [](Section& s) { s.gages[0].nodes.clear(); }},
-        {"unknown interpolation", [](Section& s) { s.gages[0].interpolation = 2; }},
+         },
+         ParamFault::kNoShape},
+        {"zero-sized shape", [](Section& s) { s.records[0].params[0].shape = {0}; },
+         ParamFault::kNoElements},
+        {"gage without nodes", [](Section& s) { s.gages[0].nodes.clear(); }, ParamFault::kInvalidGrid,
+         GridFault::kGageWithoutNodes},
+        {"unknown interpolation", [](Section& s) { s.gages[0].interpolation = 2; },
+         ParamFault::kInvalidGrid, GridFault::kUnknownInterpolation},
         {"three-gage domain",
          [](Section& s) {
              // Three gages of two nodes make 8 nodes, and 8 * 4 elements are 32 values. The data
              // size therefore fits, leaving the number of gages as the reason for refusal.
              s.domains[0].gage_ids = {1, 1, 1};
              s.records[0].params[0].data.resize(32);
-         }},
+         },
+         ParamFault::kAxisCount},
     };
-    for (const auto& [name, edit] : unusable) {
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.name);
         int16_t out[4] = {-7, -7, -7, -7};
-        EXPECT_FALSE(EvalEdited(edit, out, sizeof(out))) << name;
-        EXPECT_EQ(out[0], -7) << name;
-    }
+        const Outcome outcome = EvalEdited(c.edit, out, sizeof(out));
+        EXPECT_FALSE(outcome.evaluated);
+        EXPECT_EQ(outcome.fault, c.fault) << FaultName(outcome.fault);
+        EXPECT_EQ(outcome.grid, c.grid);
+        EXPECT_EQ(out[0], -7);
+        // The size of the destination is checked last, so having no room does not hide the reason.
+        const Outcome no_room = EvalEdited(c.edit, out, 0);
+        EXPECT_FALSE(no_room.evaluated);
+        EXPECT_EQ(no_room.fault, c.fault) << FaultName(no_room.fault);
+    }
+    // Without a shape the rank is 0, which is usable: one element per node, here 1 and 11.
+    auto scalar = [](Section& s) {
+        s.records[0].params[0].shape.clear();
+        s.records[0].params[0].data = {1, 11};
+    };
+    int16_t one[2] = {-7, -7};
+    const Outcome single = EvalEdited(scalar, one, sizeof(one));
+    EXPECT_TRUE(single.evaluated);
+    EXPECT_EQ(single.fault, ParamFault::kEvaluable) << FaultName(single.fault);
+    EXPECT_EQ(one[0], 6);
+    EXPECT_EQ(one[1], -7);
     int16_t out[4] = {};
     // The untouched fixture evaluates, so the refusals above are due to the edits. The first
     // element is halfway between 1 and 11.
-    EXPECT_TRUE(EvalEdited(no_change, out, sizeof(out)));
+    const Outcome untouched = EvalEdited(no_change, out, sizeof(out));
+    EXPECT_TRUE(untouched.evaluated);
+    EXPECT_EQ(untouched.fault, ParamFault::kEvaluable) << FaultName(untouched.fault);
+    EXPECT_EQ(untouched.grid, GridFault::kGridValid);
     EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{6, 7, 8, 9}));
 }
 
@@ -362,16 +591,20 @@
     int16_t three[3] = {-7, -7, -7};
     // Four 16-bit elements need eight bytes and only six are offered. The parameter is refused
     // whole, with no leading elements written.
-    EXPECT_FALSE(EvalEdited(no_change, three, sizeof(three)));
+    Outcome outcome = EvalEdited(no_change, three, sizeof(three));
+    EXPECT_FALSE(outcome.evaluated);
+    EXPECT_EQ(outcome.fault, ParamFault::kTooManyElements) << FaultName(outcome.fault);
     EXPECT_EQ(three[0], -7);
     int16_t four[4] = {};
-    EXPECT_TRUE(EvalEdited(no_change, four, sizeof(four)));
+    EXPECT_TRUE(EvalEdited(no_change, four, sizeof(four)).evaluated);
     // Output type 4 stores four bytes per element: eight bytes hold only two.
-    EXPECT_FALSE(EvalEdited(no_change, four, sizeof(four), Type_s16));
+    outcome = EvalEdited(no_change, four, sizeof(four), Type_s16);
+    EXPECT_FALSE(outcome.evaluated);
+    EXPECT_EQ(outcome.fault, ParamFault::kTooManyElements) << FaultName(outcome.fault);
     // Four elements of four bytes fill these 16 bytes exactly; the last is halfway between 4 and
     // 14.
     int32_t wide[4] = {};
-    EXPECT_TRUE(EvalEdited(no_change, wide, sizeof(wide), Type_s16));
+    EXPECT_TRUE(EvalEdited(no_change, wide, sizeof(wide), Type_s16).evaluated);
     EXPECT_EQ(wide[3], 9);
     // The typed form counts elements.
     Section s;
@@ -388,6 +621,20 @@
     EXPECT_EQ(bytes[1], 4);
     EXPECT_FALSE(VelmoZelBlock::CalcTunedParam(Blocks_XNR3, tuning.cpffs(), tuning.machines(), 1,
                                                EmptyRuntime(), 0, Type_u8, bytes, 1));
+    // The limit follows the width the output type is stored with, not that of the tuning's elements.
+    const ISP* isp = tuning.cpffs()[0]->isp[0].get();
+    const InterpMachine* machines = tuning.machines().cells[0];
+    const RecordParam* param = VelmoZelBlock::GetParamsFromRecord(&isp, Blocks_XNR3, 1);
+    ASSERT_NE(param, nullptr);
+    for (const ElementType& e : kElementTypes) {
+        const Type type = static_cast<Type>(e.code);
+        const size_t needed = 2 * static_cast<size_t>(e.store_width);
+        EXPECT_EQ(VelmoZelBlock::ReadFault(isp, param, machines, type, needed), ParamFault::kEvaluable)
+            << "output type " << e.code;
+        EXPECT_EQ(VelmoZelBlock::ReadFault(isp, param, machines, type, needed - 1),
+                  ParamFault::kTooManyElements)
+            << "output type " << e.code;
+    }
 }
 
 TEST(VelmoZelBlock, NoTuningMeansNoValue) {
@@ -400,6 +647,7 @@
                                                0, Type_s16_6, &out, 1));
     EXPECT_EQ(out, -7);
     EXPECT_FALSE(VelmoZelBlock::CalcDomain(nullptr, nullptr, nullptr, EmptyRuntime(), Type_s16_6, &out, 2));
+    EXPECT_EQ(VelmoZelBlock::DomainMachine(nullptr, nullptr, nullptr, Type_s16_6, 2), nullptr);
 }
 
 // ---- configuration units ----
